The finish menu's "Well done!" and the coming-soon notice's "More games are\ncoming soon!" each set up their title label with the same run of statements, so the shared font size and the no-pointer-hits setting are written twice and can drift apart. Define that common set-up once. Both titles must keep their name, text, placement, size, colours and outline exactly as they are.

Both `finishMenu` and `comingSoonNotice` create a UI object named "Title" under their root and set its anchored position and size delta. They then attach an `engine::Text`, set its string, set `fontSize` to 76 and turn `raycastTarget` off. Only the values and the finishing touches differ: the finish menu adds an outline, while the notice sets a text colour. Because 76 and the `raycastTarget` line stand in both functions, anyone restyling the titles has to find both copies.

I will move the common part into a local function, `titleText`, placed just before `finishMenu`. It takes the parent, the words, the position and the size, and returns the `engine::Text`. The font size and the raycast setting stay inside it, since both titles agree on them. The outline and the text colour stay with the callers, because each is used by one title only. Passing them as parameters would force the other title to state a value it does not care about. I also considered putting the function next to `kit::button` and `kit::image`, but that means changing the kit's header for two labels whose size of 76 is a choice of these panels, so a local function is enough.

For the finish menu, the present lines give a "Title" at {0, 25} with size {720, 110}, text "Well done!", font size 76, a dark red outline and no pointer hits. With the new lines, `titleText(root, "Well done!", {0, 25}, {720, 110})` produces the same object, and the two outline assignments follow on the returned pointer. For the notice, the present lines give {120, 120}, {900, 260}, the two-line string and the colour {0.35f, 0.2f, 0.55f, 1}. The new call passes the same position, size and string, and `setColor` on the result applies the same colour.

Sibling order matters here, because it is both draw order and hit order. Each call stands where the old block stood: after the panel image in the finish menu, and after the Zubby figure but before the play button in the notice. The titles therefore keep their place among their siblings. The colour is now set after `raycastTarget` instead of before it, which makes no difference because the two are independent. The finish menu's title still never sets a text colour, so it keeps the default white. I keep the `engine::` qualifier on `Text`, as the present code does, and use it for `Vec2` in the signature too.

No caller outside these two functions is affected. A test should build each panel, find "Title" under its root, and check the text, anchored position, size delta, `fontSize` and `raycastTarget`. It should also check that the outline is on for the finish menu and off for the notice, and that the notice has its purple colour. Those checks should hold equally before and after the refactor.

@@ -50,21 +50,27 @@
     return root;
 }
 
+// A panel's title in large lettering; it takes no pointer hits. Colour and outline are the caller's.
+engine::Text* titleText(GameObject* parent, const std::string& words, engine::Vec2 pos, engine::Vec2 size) {
+    GameObject* title = GameObject::createUI("Title", parent);
+    title->rectTransform()->setAnchoredPosition(pos);
+    title->rectTransform()->setSizeDelta(size);
+    auto* text = title->addComponent<engine::Text>();
+    text->setText(words);
+    text->fontSize = 76;
+    text->raycastTarget = false;
+    return text;
+}
+
 GameObject* finishMenu(GameObject* canvas, MenuManager* menu) {
     GameObject* root = kit::group(canvas, "MenuFinish");
     root->addComponent<Game::Scripts::Manager::MENU::FinishPanel>();
     kit::fullScreenColor(root, "Dim", {0.1f, 0.05f, 0.2f, 0.45f});
     kit::image(root, "Panel", "art/ui/panel_finish.svg", {0, 0}, {1000, 760}, true);
     // Praise on the panel's ribbon.
-    GameObject* title = GameObject::createUI("Title", root);
-    title->rectTransform()->setAnchoredPosition({0, 25});
-    title->rectTransform()->setSizeDelta({720, 110});
-    auto* text = title->addComponent<engine::Text>();
-    text->setText("Well done!");
-    text->fontSize = 76;
+    auto* text = titleText(root, "Well done!", {0, 25}, {720, 110});
     text->outline = true;
     text->outlineColor = {0.45f, 0.08f, 0.1f, 1};
-    text->raycastTarget = false;
     Ref<MenuManager> ref(menu);
     kit::button(root, "Replay", "art/ui/btn_replay.svg", {-170, -170}, {190, 190}, [ref] {
         if (MenuManager* m = ref.get()) m->BtnReplay();
@@ -89,14 +95,8 @@
     GameObject* root = kit::group(canvas, "ComingSoon");
     kit::image(root, "Panel", "art/ui/panel_select.svg", {120, 40}, {1100, 640});
     kit::figure(root, "Zubby", "Zubby", {-620, -480});
-    GameObject* title = GameObject::createUI("Title", root);
-    title->rectTransform()->setAnchoredPosition({120, 120});
-    title->rectTransform()->setSizeDelta({900, 260});
-    auto* text = title->addComponent<engine::Text>();
-    text->setText("More games are\ncoming soon!");
-    text->fontSize = 76;
+    auto* text = titleText(root, "More games are\ncoming soon!", {120, 120}, {900, 260});
     text->setColor({0.35f, 0.2f, 0.55f, 1});
-    text->raycastTarget = false;
     engine::Button* play = kit::button(root, GameManager::GAME1, "art/ui/btn_play.svg", {120, -140}, {220, 220});
     Ref<MenuManager> menuRef(menu);
     Ref<engine::Button> playRef(play);
